The kinds of journal line that hold a text (the grid and table cells, the blank and station boxes, the step captions, the initials and the run's single texts) are spelled out once where the values are listed and again where a line is put back. If the two lists drift apart, a restore takes a good line for damage and stops there, losing everything after it. Each of these kinds should be defined in one place that serves both directions. The journal's names, numbers and order, and which lines a restore accepts, must stay exactly as they are.

The two halves of this file are inverses of each other. JournalValues turns the station into lines, and Apply turns one line back into a place in the station. For the text values, both halves carry their own copy of the same knowledge: the name of the kind and the expression that reaches the text. JournalValues has it as a series of add calls, and Apply has it as a long else-if chain.

Nothing ties the two copies together. The names are string literals, so the compiler has no way to notice that one side says LowStdText and the other something slightly different. The same holds when somebody adds a value to the listing and forgets the branch that reads it back.

The cost of such a slip is larger than one missing value. An unknown kind falls through the whole chain to the last branch, which accepts only "station", so Apply returns false. The comment at the head of the file says that a restore stops at the first line that fits nowhere. If the LowStdText branch were misspelled, the lines for HighStdText, RunDate, StepName, TubeNum and SampNum that follow it would not be applied either, although the journal is intact.

So I want one description of each text kind, used by the listing and by the restore. It has to provide the name, the range that is listed, whether a change counts as a reading, and access to the text itself. The access has to work on a const Kelp for JournalValues and on a mutable one for Apply.

The screens already solve the same const problem in VisitControls, where an auto& parameter lets one list serve both kinds of access. I follow that pattern with two function templates. VisitCells covers the kinds addressed by row and column, and VisitTexts covers those with at most one index. Each passes a small lambda returning auto&, which yields a const std::string& or a std::string& depending on the Kelp it was given.

A table of pointers to members is the obvious alternative, and it would suit BeginBlankText through StepName. It does not suit the rest: txtBlank and txtStaInfo are control arrays whose items hold a Text, Option1 holds a Caption, and the cells come from two different classes. I would end up with several mechanisms side by side. Another option is shared constants for the names alone, but that would still leave the places written twice.

Two visitors are needed rather than one because of the order. The journal compares the list index by index with the one it last wrote, and today each sample contributes its grid cells and then its table cells before the next sample begins. JournalValues therefore keeps its loop over the rows and calls VisitCells once per row, which visits "grid" and then "table". VisitTexts runs once after that loop, in the present order from txtBlank to StepName.

The row numbers differ between the two cell kinds. Sample 1 is row 1 of the grid and row StationTable::kFirstSampleRow, which is 5, of the table. VisitCells passes that first row, and it serves two purposes: the listing computes row + firstRow - 1, and the restore refuses a line whose A is below it. For row 3 this gives grid row 3 and table row 7, the same as the present tableRow calculation.

Restoring must accept exactly what it accepts now, which is slightly more than what is listed. The listing stops before kBoxAutoCriterion and leaves out station box 0, but the chain restores any index that the control array has. I therefore use the first and last index only when listing. When restoring, StoreText passes line.A straight to the place, so the control array still raises its own "Subscript out of range" for an index it does not have.

Take the line with kind grid, A 1, B 3 and value 0.5120. The present chain reaches the grid branch, writes 0.5120 to datalog cell 1,3 and returns true. With the shared description, VisitCells offers "grid" with first row 1, the name and row fit, and the same cell receives the same text. With A 0 instead, the present condition line.A >= 1 fails and the line ends at the "station" test with false; StoreText finds no fitting kind and also gives false.

On the listing side, take the blank boxes. The present loop writes txtBlank 0 to 9, all marked as measured, since kBoxAutoCriterion is 10. VisitTexts passes 0 and kBoxAutoCriterion - 1 as an inclusive range with the measured flag set, so the same ten values come out. For the grid cells the flag lets IsMeasured decide per column, while the table cells stay unmeasured in every column, including those whose number happens to match a measured grid column.

The three counters stay in Apply as they are. They are parsed as numbers, SampCount and SampNum have limits, and SampCount never lowers the existing count, so they are not plain text assignments. They also have to stand at particular points of the list: SampCount before the cells, TubeNum and SampNum at the end. Their branches come first, and a SampCount of 101 still ends in false, because no text kind has that name.

The cost is small. Each restored text line is compared with a dozen names, much like the worst case of the present chain, and the visitors do not stop early after a match. That is harmless because the names are distinct, so at most one kind stores the value. The result is a bool that starts as false and is set only after the assignment, so an index error leaves through the exception as before.

A test should pin the round trip: fill the grid, the table, the boxes and the run texts with distinct values, list them, apply the lines to a fresh station and compare the listings. It should also check the names and their order against a literal expectation, since saved journals depend on them. Two refused lines, a grid row 0 and a table row 4, and one accepted line for txtBlank 10 would guard the difference between what is listed and what is accepted.

@@ -3,12 +3,14 @@
  * order and marks which ones are readings, and the journal compares that list index by index with
  * the one it last wrote. RestoreStation applies journal lines in order and stops at the first line
  * that fits nowhere or uses an index no station has. GoOn then chooses where the run resumes, from
- * the step name and the current sample's Rb and Ra.
+ * the step name and the current sample's Rb and Ra. VisitCells and VisitTexts name the kinds of line
+ * that hold a text, once for both directions.
  */
 #include "files/journal_values.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/option.hpp"
@@ -24,6 +26,54 @@
          gridColumn == kColReadCom;
 }
 
+// The kinds of line that hold a sample's cells, in journal order. Each comes with the row of sample 1,
+// below which no line fits, the number of its columns, whether IsMeasured applies to them, and the place
+// of a cell.
+void VisitCells(auto& kelp, auto&& visit) {
+  auto& grid = kelp.frmAcquire.datalog;
+  auto& table = kelp.run.SampTbl;
+  visit("grid", 1, grid.Cols, true, [&](int row, int col) -> auto& { return grid.Text(row, col); });
+  visit("table", StationTable::kFirstSampleRow, StationTable::kCols, false,
+        [&](int row, int col) -> auto& { return table(row, col); });
+}
+
+// The other kinds that hold a text, in journal order. Each comes with the first and the last index that
+// are listed, whether it is measured, and the place of its text. A restore takes every index that the
+// place has.
+void VisitTexts(auto& kelp, auto&& visit) {
+  auto& form = kelp.frmAcquire;
+  auto& run = kelp.run;
+  // Every blank box below kBoxAutoCriterion counts as measured.
+  visit("txtBlank", 0, kBoxAutoCriterion - 1, true, [&](int i) -> auto& { return form.txtBlank[i].Text; });
+  // Station box 0 is left out of the list.
+  visit("txtStaInfo", 1, form.txtStaInfo.kLast, false,
+        [&](int i) -> auto& { return form.txtStaInfo[i].Text; });
+  visit("Option1", 0, form.Option1.kLast, false, [&](int i) -> auto& { return form.Option1[i].Caption; });
+  visit("Combo1", 0, 0, false, [&](int) -> auto& { return form.Combo1.Text; });
+  visit("BeginBlankText", 0, 0, false, [&](int) -> auto& { return run.BeginBlankText; });
+  visit("EndBlankText", 0, 0, false, [&](int) -> auto& { return run.EndBlankText; });
+  visit("LowStdText", 0, 0, false, [&](int) -> auto& { return run.LowStdText; });
+  visit("HighStdText", 0, 0, false, [&](int) -> auto& { return run.HighStdText; });
+  visit("RunDate", 0, 0, false, [&](int) -> auto& { return run.RunDate; });
+  visit("StepName", 0, 0, false, [&](int) -> auto& { return run.StepName; });
+}
+
+// Puts the value of a line into its place. False when the line fits no kind that holds a text.
+bool StoreText(Kelp& kelp, const JournalLine& line) {
+  bool stored = false;
+  VisitCells(kelp, [&](std::string_view kind, int firstRow, int, bool, auto&& place) {
+    if (line.Kind != kind || line.A < firstRow) return;
+    place(line.A, line.B) = line.Value;
+    stored = true;
+  });
+  VisitTexts(kelp, [&](std::string_view kind, int, int, bool, auto&& place) {
+    if (line.Kind != kind) return;
+    place(line.A) = line.Value;
+    stored = true;
+  });
+  return stored;
+}
+
 // Names must match exactly to give options 0 to 2, and any other name means the samples step.
 int StepOptionOf(const std::string& step) {
   static constexpr std::array<std::string_view, 3> kSteps = {"BLANK", "STANDARD", "COPROS"};
@@ -35,7 +85,6 @@
 // False for a line that does not belong anywhere: the journal is damaged from there on.
 bool Apply(Kelp& kelp, const JournalLine& line) {
   RunState& run = kelp.run;
-  FrmAcquire& form = kelp.frmAcquire;
   const auto is = [&](std::string_view kind) { return line.Kind == kind; };
   // Only the three counter kinds parse their value, and every other kind leaves the number at 0.
   const int number = is("SampCount") || is("SampNum") || is("TubeNum") ? ToInt16(Val(line.Value)) : 0;
@@ -46,32 +95,8 @@
     run.SampNum = number;
   else if (is("TubeNum"))
     run.TubeNum = number;
-  else if (is("grid") && line.A >= 1)
-    form.datalog.Text(line.A, line.B) = line.Value;
-  else if (is("table") && line.A >= StationTable::kFirstSampleRow)
-    run.SampTbl(line.A, line.B) = line.Value;
-  else if (is("txtBlank"))
-    form.txtBlank[line.A].Text = line.Value;
-  else if (is("txtStaInfo"))
-    form.txtStaInfo[line.A].Text = line.Value;
-  else if (is("Option1"))
-    form.Option1[line.A].Caption = line.Value;
-  else if (is("Combo1"))
-    form.Combo1.Text = line.Value;
-  else if (is("BeginBlankText"))
-    run.BeginBlankText = line.Value;
-  else if (is("EndBlankText"))
-    run.EndBlankText = line.Value;
-  else if (is("LowStdText"))
-    run.LowStdText = line.Value;
-  else if (is("HighStdText"))
-    run.HighStdText = line.Value;
-  else if (is("RunDate"))
-    run.RunDate = line.Value;
-  else if (is("StepName"))
-    run.StepName = line.Value;
   else
-    return is("station");
+    return is("station") || StoreText(kelp, line);
   return true;
 }
 
@@ -119,7 +144,6 @@
 
 std::vector<JournalValue> JournalValues(const Kelp& kelp) {
   const RunState& run = kelp.run;
-  const FrmAcquire& form = kelp.frmAcquire;
   std::vector<JournalValue> values;
   const auto add = [&](const char* kind, int a, int b, const std::string& text, bool measured) {
     values.push_back({{kind, a, b, text}, measured});
@@ -128,24 +152,15 @@
   add("SampCount", 0, 0, std::to_string(int{run.SampCount}), false);
   const int rows = RowsInUse(kelp);
   for (int row = 1; row <= rows; ++row) {
-    const int tableRow = row + StationTable::kFirstSampleRow - 1;
-    for (int col = 0; col < form.datalog.Cols; ++col)
-      add("grid", row, col, form.datalog.Text(row, col), IsMeasured(col));
-    for (int col = 0; col < StationTable::kCols; ++col)
-      add("table", tableRow, col, run.SampTbl(tableRow, col), false);
+    VisitCells(kelp, [&](const char* kind, int firstRow, int cols, bool hasReadings, auto&& place) {
+      const int a = row + firstRow - 1;
+      for (int col = 0; col < cols; ++col)
+        add(kind, a, col, place(a, col), hasReadings && IsMeasured(col));
+    });
   }
-  // Every blank box below kBoxAutoCriterion counts as measured.
-  for (int i = 0; i < kBoxAutoCriterion; ++i) add("txtBlank", i, 0, form.txtBlank[i].Text, true);
-  // Station box 0 is left out and so is never restored.
-  for (int i = 1; i < form.txtStaInfo.kCount; ++i) add("txtStaInfo", i, 0, form.txtStaInfo[i].Text, false);
-  for (int i = 0; i < form.Option1.kCount; ++i) add("Option1", i, 0, form.Option1[i].Caption, false);
-  add("Combo1", 0, 0, form.Combo1.Text, false);
-  add("BeginBlankText", 0, 0, run.BeginBlankText, false);
-  add("EndBlankText", 0, 0, run.EndBlankText, false);
-  add("LowStdText", 0, 0, run.LowStdText, false);
-  add("HighStdText", 0, 0, run.HighStdText, false);
-  add("RunDate", 0, 0, run.RunDate, false);
-  add("StepName", 0, 0, run.StepName, false);
+  VisitTexts(kelp, [&](const char* kind, int first, int last, bool measured, auto&& place) {
+    for (int i = first; i <= last; ++i) add(kind, i, 0, place(i), measured);
+  });
   // The counters come last, so on restore they are set after all the cells.
   add("TubeNum", 0, 0, std::to_string(int{run.TubeNum}), false);
   add("SampNum", 0, 0, std::to_string(int{run.SampNum}), false);
